The benchmark program repeats itself where its measurements must agree. The loop that fills a buffer despite short reads is written out three times: in ReadWhole, OursEncode and OursDecode. The loop that times the base64 process is written out in both CoreutilsEncode and CoreutilsDecode. A correction to one copy can easily miss the others, and the encode and decode figures would then rest on different measuring code. Each of these two loops should exist once and be used wherever it is needed now. Benchmark names, block sizes, base64 arguments, error messages and the timed work should stay as they are.

Two loops in this program exist in several copies. The first fills a buffer from a file descriptor: it calls read for the bytes still missing, stops when got is zero or negative, and otherwise adds got to a running total. ReadWhole does this with file, bytes and done, while OursEncode and OursDecode do it with input, block and filled. The only real differences are the descriptor, the buffer and the number of bytes wanted.

The second loop is the body of CoreutilsEncode and CoreutilsDecode. Both run base64 through RunCoreutils with output to /dev/null, treat a negative result as a failure, call SkipWithError and break, and otherwise pass the seconds to SetIterationTime. They differ in the argument list and in the error text, which is "base64 failed" for one and "base64 -d failed" for the other. Nothing else distinguishes them.

In a benchmark this repetition matters more than its length suggests. The figures are only useful if both directions are measured alike, and today that depends on the copies being kept equal by hand. If somebody changed how a failed read is treated in the encode loop but not in the decode loop, both benchmarks would still run and print plausible numbers. I want that agreement to follow from the structure of the code.

For the reading I add ReadUpTo, which takes a descriptor, a destination pointer and a count, and returns how many bytes arrived. A pointer and a count suit the callers better than a std::string reference would. ReadWhole and OursEncode want the whole string filled, but OursDecode limits itself to DecodeBlock rather than block.size(), probably because its buffer keeps room for the terminating zero. With an explicit count, that limit remains visible at the call.

For the process timing I add TimeCoreutils, which takes the state, the arguments and the failure message. CoreutilsEncode and CoreutilsDecode remain as functions that each make one call to it. I keep them because the recorder in the benchmark report header files its times under the benchmark's function name, so those names have to survive. The message stays a const char*, the type the string literals already have when they reach SkipWithError.

I considered going further and making OursEncode and OursDecode share their complete streaming loop, with the coding step passed in as a callable. That would hide the part a reader most wants to see, namely what is done to each block, and the callable would need to deal with the decoder's own preparation of its buffer. Sharing only the fill step removes the repeated detail and leaves each benchmark readable from top to bottom. The outer loop with its check for filled == 0 therefore stays in both.

A small example shows the reading is equivalent. Take a file of 250 bytes, a block of 100, and a first read that delivers only 60. Today filled becomes 60, the next read asks for the remaining 40, and the block is complete at 100. The second block also reaches 100, the third gets 50 before read returns 0, and the attempt after that leaves filled at 0, which ends the loop. ReadUpTo returns 100, 100, 50 and 0 for the same sequence, so the coder receives the same blocks.

Failure behaves the same way too. If open returns -1, the first read on that descriptor returns -1, the present loops stop with a total of 0, and ReadUpTo returns 0. An error after 60 bytes gives 60 in both versions, because the condition remains got <= 0. I keep this treatment of errors as end of input and say so in the comment on ReadUpTo, since its return value alone does not tell the two apart.

On the process side, when RunCoreutils returns -1 for the decode run, the state is still skipped with "base64 -d failed" and the loop is left. A result of 0.05 is still handed to SetIterationTime as 0.05. One detail shifts: the argument vector is built once before the iterations instead of once in each. That has no effect on the reported time, because the seconds come from RunCoreutils and not from a clock around the call. In the two streaming benchmarks of our own coder, ReadUpTo runs inside the timed section exactly where the old loop ran. It adds at most one function call per block, which is negligible beside the read itself.

No new test is needed, as the behaviour is meant to be identical. What deserves checking is that the program builds, that the five benchmarks still appear under their present names, and that a short read in the middle of a block still produces a full block. That last case matters most for encoding: as the comment in OursEncode says, whole blocks are what make the lines join, so I keep that comment directly above the new call.

@@ -48,17 +48,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads until count bytes have come or the file ends, however short the single
+// reads are, and gives the number that came. A failed read counts as the end.
+std::size_t ReadUpTo(int file, char* into, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = read(file, into + done, count - done);
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
     const int file = open(path.c_str(), O_RDONLY);
     std::string bytes(std::filesystem::file_size(path), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = read(file, bytes.data() + done, bytes.size() - done);
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    const std::size_t done = ReadUpTo(file, bytes.data(), bytes.size());
     close(file);
     bytes.resize(done);
     return bytes;
@@ -116,14 +123,7 @@
         const int input = open(dataFile.c_str(), O_RDONLY);
         for (;;) {
             // Whole blocks, so that lines join across them.
-            std::size_t filled = 0;
-            while (filled < block.size()) {
-                const ssize_t got = read(input, block.data() + filled, block.size() - filled);
-                if (got <= 0) {
-                    break;
-                }
-                filled += static_cast<std::size_t>(got);
-            }
+            const std::size_t filled = ReadUpTo(input, block.data(), block.size());
             if (filled == 0) {
                 break;
             }
@@ -135,15 +135,22 @@
     close(output);
 }
 
+// Each iteration is one run of base64 with these arguments, timed by the CPU
+// seconds it took; failure is the error shown when a run fails.
+void TimeCoreutils(benchmark::State& state, const std::vector<std::string>& arguments,
+                   const char* failure) {
+    for (auto _ : state) {
+        const double seconds = RunCoreutils(arguments, "/dev/null");
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 void CoreutilsEncode(benchmark::State& state) {
-    for (auto _ : state) {
-        const double seconds = RunCoreutils({"-w76", dataFile.string()}, "/dev/null");
-        if (seconds < 0) {
-            state.SkipWithError("base64 failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    TimeCoreutils(state, {"-w76", dataFile.string()}, "base64 failed");
 }
 
 // The decoder takes a zero-terminated text: blocks of whole lines are read
@@ -155,14 +162,7 @@
         const double begin = ThreadSeconds();
         const int input = open(encodedFile.c_str(), O_RDONLY);
         for (;;) {
-            std::size_t filled = 0;
-            while (filled < DecodeBlock) {
-                const ssize_t got = read(input, block.data() + filled, DecodeBlock - filled);
-                if (got <= 0) {
-                    break;
-                }
-                filled += static_cast<std::size_t>(got);
-            }
+            const std::size_t filled = ReadUpTo(input, block.data(), DecodeBlock);
             if (filled == 0) {
                 break;
             }
@@ -189,14 +189,7 @@
 }
 
 void CoreutilsDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        const double seconds = RunCoreutils({"-d", encodedFile.string()}, "/dev/null");
-        if (seconds < 0) {
-            state.SkipWithError("base64 -d failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    TimeCoreutils(state, {"-d", encodedFile.string()}, "base64 -d failed");
 }
 
 constexpr int Repetitions = 5;
